When many marked points lie at the same ground coordinates, their drawing label joins every different label found there. A ring whose points all share one position, for example because its coordinates are not filled in yet, can produce a label thousands of characters long, which is unreadable. A joined label should show at most the first twelve different labels and then, where more exist, the usual separator and an ellipsis (…). Spots with twelve or fewer should read exactly as now. The longest-label query must keep answering with a label that is really shown.

`unirEtiquetas` builds the text for one shared spot. It gathers a pointer to the label of each point there, then walks them in order, skips empty labels and repeats, and appends the rest with `SEPARADOR_ROTULOS` between them. Nothing in that loop limits the number of labels that go in. For the ordinary case, a corner where a few parcels meet, this is right: labels 6, 10, 6 and an empty one give 6·10.

The trouble starts when many points share a spot. A document's outer ring may hold up to 5000 points, and if their coordinates are all still zero they all lie at one place. With labels 1 to 5000, the present loop produces 18893 bytes of digits plus 4999 separators of two bytes each, 28891 bytes in total. No plan can show that beside a dot, and it hides the fact that the points coincide.

The text also matters beyond its own dot. The drawing screen asks `rotuloMasLargo` for the longest label after joining, and it probably uses the answer to measure or fit the text. One absurd joined label would then influence the rest of the picture, so the limit belongs where the label is built and not where it is painted.

I limit the number of labels, not the number of bytes. A byte limit would either cut through a label, or even through the two-byte separator, or need a rule for a label that does not quite fit. Counting whole labels keeps each one shown intact. Twelve is my choice: it leaves room well beyond a corner shared by a handful of parcels, and twelve point numbers are still readable. Only different, non-empty labels count towards it, because those are what the text contains.

What should follow the twelfth label is a matter of taste. A count of the labels left out would say more, but finding it means comparing every remaining label against all the different ones seen before it, and something like +3 could be mistaken for a point's own label. An ellipsis after a separator says that there is more, and it lets the loop stop at the thirteenth different label. It is a non-ASCII character, as the middle dot already is, so the painting side probably handles it the same way; that is worth one look on screen.

The loop can also be simpler. At present it fills `vistas` with every point of the spot and looks for repeats among all earlier entries, so a spot where every label is different costs a quadratic number of comparisons. I keep only the labels already joined, which are never more than twelve, and read each point's label as the loop reaches it. The first point of the spot still comes first and the others follow in the same order, so the text for small spots is the same as before.

Take labels 1 to 13 at one spot. The present lines give all thirteen, 41 bytes. The new ones give 1 to 12, a separator and the ellipsis, which is 42 bytes. The mark saves nothing at that size, and that is acceptable, since the limit is aimed at large groups. The 5000-point ring gives the same 42 bytes in place of 28891. With exactly twelve different labels there is no ellipsis, because the mark is written only when a thirteenth one is met; repeats and empty labels after the twelfth do not trigger it.

The less obvious consequence is in `rotuloMasLargo`. It starts from each marked ring's longest own label, found through `masLargo`, without checking whether that point still shows it. The comment there explains why this is safe: an own label that gives way to a joined one is part of it, so the joined one is no shorter. Once labels can be left out, that argument fails. If the thirteenth label at the spot above were 50 characters long, the function would return it although no point shows it, and the joined label has only 42 bytes.

So when some joined label has been shortened, I look for the longest own label among the points that do show their own. `propioMasLargo` first tests the remembered point; if its entry in `rotulos` is `ROTULO_PROPIO`, that label is the answer and no other point is read. Otherwise it goes through the ring and keeps the first longest label among the points marked `ROTULO_PROPIO`. If there are none it returns an empty text, which never beats another label. The existing pass over `rotulosUnidos` then covers the shared spots.

I do not want this stricter search in every scene. Where nothing is shortened, the current shortcut gives the right length, and when several labels tie for longest, a different search could return a different one of them. I therefore ask once, before the loop over the steps, whether any joined label ends in the ellipsis. A label that a user typed with an ellipsis at its end also answers yes, but the only cost is a wider search whose result has the same length.

Recording the shortened spots explicitly would avoid that text check, but it would need another field in `EscenaDibujo`, state that every redraw has to clear. The information is already at the end of the joined text, so a new member is not justified. The limit and the mark stay as constants private to this file, next to the line widths, since no caller has to know them.

Tests should pin down the boundary: twelve different labels at a spot without an ellipsis, thirteen with one, and twelve plus repeats and empty labels still without. For the longest label I want a spot whose thirteenth label is longer than the whole joined text, once with no other marked point, where the joined label is expected, and once with an unshared point whose own label is longer than the joined text, where that own label is expected. The existing small cases should pass unchanged.

@@ -24,6 +24,11 @@
 constexpr int GROSOR_ANILLO = 3;
 constexpr int GROSOR_MEZCLA_ACTUAL = 5; // the appended stretch stands out over the dots
 constexpr int GROSOR_MEZCLA_TODAS = 3;
+
+// A joined label holds at most this many different labels, so that a whole ring lying at one spot,
+// as when its coordinates are not filled in yet, does not show thousands of characters.
+constexpr std::size_t MAX_ETIQUETAS_UNIDAS = 12;
+constexpr std::string_view MARCA_RECORTE = "\u2026"; // an ellipsis, in place of those left out
 
 // The rings of one parcel, added one after the other: anillos[primero..fin).
 struct RangoAnillos {
@@ -209,23 +214,54 @@
 }
 
 // The labels of the points at one spot, first the first's, each told once; points without one
-// add nothing.
+// add nothing. Past MAX_ETIQUETAS_UNIDAS different labels, MARCA_RECORTE stands for the rest.
 std::string unirEtiquetas(const EscenaDibujo& escena, std::span<const Coincidencia> lugar) {
     // Example: labels 6, 10, 6 and an empty one at one spot give 6·10.
-    std::vector<const std::string*> vistas{&etiquetaDe(escena, lugar.front().primero)};
-    for (const Coincidencia& otro : lugar)
-        vistas.push_back(&etiquetaDe(escena, otro.otro));
+    std::vector<const std::string*> unidas; // the different labels joined so far
     std::string unido;
-    for (std::size_t i = 0; i < vistas.size(); ++i) {
-        const std::string& etiqueta = *vistas[i];
-        if (etiqueta.empty() || std::any_of(vistas.begin(), vistas.begin() + long(i),
-                                            [&](const std::string* v) { return *v == etiqueta; }))
+    // Turn 0 is the spot's first point; turn i is the other point of its coincidence i - 1.
+    for (std::size_t i = 0; i <= lugar.size(); ++i) {
+        const std::string& etiqueta =
+            etiquetaDe(escena, i == 0 ? lugar.front().primero : lugar[i - 1].otro);
+        if (etiqueta.empty() || std::ranges::any_of(unidas, [&](const std::string* v) {
+                return *v == etiqueta;
+            }))
             continue;
         if (!unido.empty())
             unido += SEPARADOR_ROTULOS;
+        if (unidas.size() == MAX_ETIQUETAS_UNIDAS) {
+            unido += MARCA_RECORTE;
+            break;
+        }
         unido += etiqueta;
+        unidas.push_back(&etiqueta);
     }
     return unido;
+}
+
+// Whether some joined label left labels out. A label typed with an ellipsis at its end may count
+// too, which only makes rotuloMasLargo search more points.
+bool hayRecortados(const EscenaDibujo& escena) {
+    return std::ranges::any_of(escena.rotulosUnidos, [](const std::string& unido) {
+        return unido.ends_with(MARCA_RECORTE);
+    });
+}
+
+// The longest label among the ring's points that show their own, the first of them; empty when
+// there is none. Needs joined labels in the scene, so that rotulos has an entry a coordinate.
+const std::string& propioMasLargo(const EscenaDibujo& escena, const AnilloDibujo& anillo) {
+    static const std::string ninguno;
+    const auto muestraPropio = [&](std::size_t i) {
+        return escena.rotulos[anillo.primero + i] == ROTULO_PROPIO;
+    };
+    if (muestraPropio(anillo.masLargo))
+        return anillo.puntos[anillo.masLargo].numero;
+    const std::string* mayor = &ninguno;
+    for (std::size_t i = 0; i < anillo.cantidad; ++i) {
+        if (muestraPropio(i) && anillo.puntos[i].numero.size() > mayor->size())
+            mayor = &anillo.puntos[i].numero;
+    }
+    return *mayor;
 }
 
 } // namespace
@@ -279,21 +315,23 @@
     }
 }
 
-// Each marked ring's longest own label was found when it was added, so no point is read again
-// here.
+// Each marked ring's longest own label was found when it was added, so its points are read again
+// only when a joined label left some out, since that longest one may then not be shown.
 const std::string& rotuloMasLargo(const EscenaDibujo& escena) {
     static const std::string ninguno;
     const std::string* mayor = &ninguno;
+    const bool recortados = hayRecortados(escena);
     for (const PasoDibujo& paso : escena.pasos) {
         if (paso.tipo != PasoDibujo::Tipo::Marcas)
             continue;
         const AnilloDibujo& anillo = escena.anillos[paso.anillo];
-        const std::string& propio = anillo.puntos[anillo.masLargo].numero;
+        const std::string& propio = recortados ? propioMasLargo(escena, anillo)
+                                               : anillo.puntos[anillo.masLargo].numero;
         if (propio.size() > mayor->size())
             mayor = &propio;
     }
-    // A point whose own label is left out for a joined one is part of that one, which is no
-    // shorter.
+    // Where every label was joined, a point's own label that gave way to a joined one is part of
+    // that one, which is no shorter. Where some were left out, propioMasLargo skipped such points.
     for (const std::string& unido : escena.rotulosUnidos) {
         if (unido.size() > mayor->size())
             mayor = &unido;
